The sample EPUB says nothing about its accessibility, and its page has no headings. Give the package document accessibility metadata, give the page headings that bear it out, and make the contents link lead to the text, so the sample is a better model to follow.

The package document's metadata ends with a title, a language and `dcterms:modified`. A reading system or library that looks for `schema:accessMode` or `schema:accessibilityHazard` there finds no value and cannot tell whether the book suits a particular reader. The page has a matching gap. Its body holds a `toc` nav and one bare paragraph, without any heading, so a screen reader user cannot move by heading. The only contents entry points at `page.xhtml`, which is the page that already holds the list.

Metadata alone would not be honest. I want to declare `structuralNavigation`, and that needs real headings, so both documents change together. The page gets an `h1` with the book's title, an `h2` over the contents list, and a section with its own `h2` around the existing paragraph. The section has the id `text`, and the contents entry points to it. I declare `textual` as the access mode and as a sufficient mode, since the body is all text, and `none` for hazards. I make no claim to conform to an accessibility standard, because that calls for an evaluation. The `schema:` prefix is reserved in EPUB 3, so the `package` element needs no prefix declaration.

Two examples show the effect. A lookup of `schema:accessMode` gives nothing today and gives `textual` afterwards. Following "The only page" resolves to `page.xhtml` today, which is the top of the page, and to `page.xhtml#text` afterwards, where a heading with the same words stands above the paragraph. The manifest entry keeps `page.xhtml` without a fragment, because it names a file.

The packager command and the script tests take these sources as they are written. The book gains no extra file, so the script that packs it should not need to change. A test should parse both documents as XML, check the declared values, and confirm that the contents link's fragment matches an id on the page. The metadata can become false if someone later adds an image, for example, so a comment above the package document ties the two together.

@@ -25,6 +25,8 @@
 
 // The single page is both navigation document and reading content: the manifest marks it nav and
 // the spine lists it. Its href is relative to this document, so the script stores both under EPUB.
+// The accessibility metadata makes claims about that page, its headings and contents list among
+// them, so a change to the page has to be checked against it.
 const char kPackageDocument[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <package xmlns="http://www.idpf.org/2007/opf" version="3.0" unique-identifier="uid" xml:lang="en">
   <metadata xmlns:dc="http://purl.org/dc/elements/1.1/">
@@ -32,6 +34,12 @@
     <dc:title>Packaged by a script</dc:title>
     <dc:language>en</dc:language>
     <meta property="dcterms:modified">2026-01-01T00:00:00Z</meta>
+    <meta property="schema:accessMode">textual</meta>
+    <meta property="schema:accessModeSufficient">textual</meta>
+    <meta property="schema:accessibilityFeature">structuralNavigation</meta>
+    <meta property="schema:accessibilityFeature">tableOfContents</meta>
+    <meta property="schema:accessibilityHazard">none</meta>
+    <meta property="schema:accessibilitySummary">A short page of plain text with headings and a table of contents.</meta>
   </metadata>
   <manifest>
     <item id="page" href="page.xhtml" media-type="application/xhtml+xml" properties="nav"/>
@@ -49,12 +57,17 @@
     <title>Packaged by a script</title>
   </head>
   <body>
+    <h1>Packaged by a script</h1>
     <nav epub:type="toc" id="toc">
+      <h2>Contents</h2>
       <ol>
-        <li><a href="page.xhtml">The only page</a></li>
+        <li><a href="page.xhtml#text">The only page</a></li>
       </ol>
     </nav>
-    <p>This page travelled through the script packager.</p>
+    <section id="text">
+      <h2>The only page</h2>
+      <p>This page travelled through the script packager.</p>
+    </section>
   </body>
 </html>
 )";
